Starting a run on a thread fails outright when the Postgres connection drops while `hold_for_run` is taking the lease. A run already under way rides out the same failure, because its puts are sent again. Worse, the server may have granted the lease before the reply was lost, so the caller's next attempt can be refused as running elsewhere until that lease expires.

Taking the lease should survive a dropped connection for up to the lease time. A server that cannot be reached at the first attempt should still be reported at once, with today's error text.

`hold_for_run` sends the take through `with_connection`, which runs the statement once on a pooled connection and turns any failure into a checkpoint error. There is no second try. The scheduler calls `hold_for_run` before a run does any work, so a session that ends at that moment costs the caller the whole run. A put a moment later is treated far better: `put` catches `ConnectionFailed`, pauses, and sends again until the lease time has passed.

The lost reply is the more awkward half. If the server commits the take and the connection then ends, the lease row holds a token that no `LeaseHold` object carries. Nothing renews that lease and nothing gives it back. When the caller tries again, `hold_for_run` draws a new token, finds the row unexpired and throws `thread_running_elsewhere`. With the default lease of 30 s, the thread can stay blocked for that long by a run that never started.

Sending the same take again, with the same token, solves both halves. The statement is meant for this: it accepts a new lease, an expired one, or one that its own token already holds. The `params` array is built before the loop, so every send inside `hold_for_run` names the same token. If the first take landed, the second one finds its own lease and returns a row. If it did not land, the second one competes for the thread as the first would have.

The part that tells a failed connection from a failed statement already exists in `send_put`. It takes a connection, runs the statement, and asks `is_alive()` after an error. I don't want a second copy of that for the take, so I turn it into a static `LeaseHold::send_once` that receives the store, the step name, the SQL and the parameters, and returns the rows. `put` then checks `row_count()` itself and calls `check_written` when the count is not 1, which is the decision it makes today through the bool.

The take must not copy the put's policy completely, though. A put retries even when no connection can be had, because a run in progress has work to lose. A take has none, and a caller whose server is down from the start should hear so immediately rather than after 30 s. So `ConnectionFailed` gains a `was_sent` flag: false when `take_ready` gave no connection, true when the statement was handed to a connection that then died. The take starts its deadline only on a failure with `was_sent` true. Once that deadline exists, later failures to connect are retried too, since a restarting server refuses connections for a while.

Take a server that restarts while the take is in flight and comes back one second later. Today the first failure leaves `hold_for_run` as a checkpoint error. With the new loop, the first failure sets `give_up` to 30 s ahead, and the pauses run 20, 40, 80, 160, 320 and 640 ms. Ignoring the time the attempts themselves take, sends go out at about 20, 60, 140, 300, 620 and 1260 ms. The last of these finds the server back, gets its row, and the run starts.

Now take a server that is unreachable from the beginning. `take_ready` throws, `was_sent` is false and `give_up` is still empty, so the loop throws `GraphError::checkpoint(failed.text)` straight away. `text_of` picks the error's text, or its display text when that is empty, which is the same choice `as_checkpoint_error` makes, so the message matches today's. A statement error that the connection outlives is rethrown inside `send_once` and becomes the same checkpoint error as before.

The pause has to happen outside the catch block, as it does in `put`. The wait may switch a stackful task away from its thread, and doing that while an exception is being handled is asking for trouble. That is why the rows go into an `std::optional<PgRows>`, and an empty one leads to the pause and a `continue`. The wait still answers cancellation: `sleep_for` throws `Cancelled`, which is not a core error and so passes through `as_checkpoint_error` untouched.

A refusal keeps its meaning. If another run takes the thread between two sends, the take returns no row and the existing `is_releasing` check decides between waiting 2 ms and throwing. When the deadline passes without an answer, the caller gets the text of the latest connection failure. A take that did land in that case simply lapses at its expiry, as it does now.

A test should pin the lost connection first. Give a thread a released lease, lock its lease row from another session so the take has to wait, terminate the waiting backend, then release the lock: `hold_for_run` should return a hold whose first put lands. A second test should point a store made with `connect_on_first_use` at a closed port and check that `hold_for_run` fails well before the lease time. The existing tests of puts across a terminated session should pass unchanged, since `put` keeps its loop.

@@ -90,9 +90,11 @@
 }
 
 // A failure of the connection rather than of the statement (the session
-// ended, the server restarted or unreachable): the put may be sent again.
+// ended, the server restarted or unreachable): the statement may be sent again.
 struct ConnectionFailed {
   std::string text;
+  // The server may have run the statement; false when no connection was had.
+  bool was_sent;
 };
 
 // The run's lease on its thread (kTakeLease), through which the run
@@ -116,14 +118,16 @@
   std::optional<Checkpoint> latest() override;
   void let_go() noexcept override;
 
+  // Sends a put or a take once, on a pooled connection, and returns its rows;
+  // throws ConnectionFailed when the connection (or any) failed.
+  static PgRows send_once(PostgresCheckpointer::Impl& store, std::string_view step, const char* sql,
+                          std::span<const PgParam> params);
+
  private:
   // Whether the put numbered `puts` is in, once its statement found no row
   // to fence with: in when the lease is still this hold's and counts it
   // (the statement had been run before and its reply lost); lost otherwise.
   void check_written(std::int64_t puts);
-  // Sends the put once: whether the statement wrote its row; throws
-  // ConnectionFailed when the connection (or any) failed.
-  bool send_put(std::span<const PgParam> params);
   [[noreturn]] void lose(std::string cause);
   // True in a child of fork() made while the run held the lease: the token
   // and the count of puts are the parent's too, and the parent's run goes
@@ -220,7 +224,7 @@
 
 constexpr char kInheritedCause[] = "the run went on in a child of fork(), and the lease stays with the parent";
 
-// Backs off between sends of a put whose connection failed.
+// Backs off between sends of a put or a take whose connection failed.
 constexpr std::chrono::milliseconds kFirstPause(20);
 constexpr std::chrono::milliseconds kLongestPause(1000);
 
@@ -306,7 +310,7 @@
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     try {
-      if (!send_put(params)) check_written(puts_);
+      if (send_once(*store_, "postgres put", kHeldInsert, params).row_count() != 1) check_written(puts_);
       ++puts_;
       return;
     } catch (const ConnectionFailed& failed) {
@@ -318,24 +322,25 @@
   }
 }
 
-bool LeaseHold::send_put(std::span<const PgParam> params) {
+PgRows LeaseHold::send_once(PostgresCheckpointer::Impl& store, std::string_view step, const char* sql,
+                            std::span<const PgParam> params) {
   return as_checkpoint_error([&] {
     std::optional<PgPool::Lease> connection;
     try {
-      connection.emplace(store_->take_ready());
+      connection.emplace(store.take_ready());
     } catch (const GraphError&) {
       throw;
     } catch (const core::Error& error) {
       // No connection could be had: the server is away for now.
-      throw ConnectionFailed{text_of(error)};
-    }
-    try {
-      return run_one(**connection, "postgres put", kHeldInsert, params).row_count() == 1;
+      throw ConnectionFailed{text_of(error), false};
+    }
+    try {
+      return run_one(**connection, step, sql, params);
     } catch (const core::Error& error) {
       // A failure the connection outlived (a full disk, a constraint) is
-      // the put's own; one that ended it leaves the put unknown.
+      // the statement's own; one that ended it leaves its outcome unknown.
       if ((*connection)->is_alive()) throw;
-      throw ConnectionFailed{text_of(error)};
+      throw ConnectionFailed{text_of(error), true};
     }
   });
 }
@@ -359,10 +364,26 @@
   const PgParam params[] = {lease[0], lease[1], lease[2], int64_param(static_cast<std::uint64_t>(impl_->lease.count()))};
   const std::string key = thread_key(impl_->thread_namespace, thread_id);
   return as_checkpoint_error([&]() -> std::unique_ptr<RunHold> {
+    // Set once a take was sent and its connection failed. The take may have
+    // gone in: it is sent again with the same token, which takes the lease
+    // that token holds already, until the lease time has passed.
+    std::optional<runtime::Deadline> give_up;
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
-      const PgRows taken = impl_->with_connection(
-          [&](PgConnection& connection) { return run_one(connection, "postgres run lease", kTakeLease, params); });
-      if (taken.row_count() == 1) break;
+      std::optional<PgRows> taken;
+      try {
+        taken = LeaseHold::send_once(*impl_, "postgres run lease", kTakeLease, params);
+      } catch (const ConnectionFailed& failed) {
+        if (!give_up && failed.was_sent) give_up = runtime::Deadline::after(impl_->lease);
+        // Without a take sent, a server away is the caller's to know at once.
+        if (!give_up || give_up->has_passed()) throw GraphError::checkpoint(failed.text);
+      }
+      if (!taken) {
+        runtime::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        continue;
+      }
+      if (taken->row_count() == 1) break;
       // A run of this store let go of the thread a moment ago, and its
       // release is still on its way: the thread is free, not elsewhere.
       if (!is_releasing(*impl_, key)) throw thread_running_elsewhere(thread_id);
